The first-pixel timer measures one start of the program per call, and a single start-up time is a noisy figure: one slow launch looks just like a regression. Please let the user ask for several starts in one call with `--runs <n>` before the title. Each start should print its own line as now, followed by a final `median` line. One start must never be timed against the window that the previous start left behind. The first timeout should end the call with the usual message and status. A call without the option must behave as it does today.

The tool does one launch per invocation. `main` reads the title from `argv[1]`, takes `start`, forks, executes `argv[2]`, polls until a lit pixel appears or ten seconds pass, and prints one number with `%.0f`. Start-up time depends on things such as the page cache and whatever else the machine is doing, so one number says little. A caller who wants a fair comparison has to repeat the call and work out a middle value outside the tool.

Repeating from outside also has a trap that the tool is better placed to handle. After `SIGTERM` and `waitpid` the child is gone, but the X server destroys its windows only when it notices the closed connection, which can be a little later. A new launch in that gap could look up the title, find the old window still lit, and report a time near zero. Any repeat option therefore has to deal with the leftover window, or its figures are worse than a single run.

I want the option to come before the title, because everything from the program onwards belongs to the program being timed and must be passed through untouched. So `--runs` is recognised only as `argv[1]`, and `first` then moves from 1 to 3. Without the option `first` is 1, and the test `argc - first < 2` is the same as the present `argc < 3`. The one call that changes meaning is one whose window title is literally `--runs`, which I accept.

The launch and the polling loop need to run more than once, so they become a function, `TimeRun`, which takes the display, the title and the command vector and returns `lit`. The alternative is to wrap a `for` loop around the whole body inside `main`. That nests the polling loop one level deeper and makes it easy to carry `child` or `window` from one run to the next. As locals of a function, `start`, `child`, `lit` and `window` begin afresh on every run, which is exactly what the measurement needs.

The fork failure needs some care in the move. Today it makes `main` return 1 without printing anything. If `TimeRun` returned -1 there, the caller would print `timeout`, which is a different and false message. I use `std::exit(1)` instead, so the status stays 1 and no such line appears. The child still leaves through `_exit(127)` when `execv` fails, so it does not flush a copy of result lines that the parent may have buffered from earlier runs.

For the leftover window, `main` polls `FindByTitle` before every run except the first, until the title is gone. Skipping the first run matters: a window with that title that already exists is not checked for today, and a plain call should gain neither a delay nor a new error. The wait needs a bound, since another program may own a window with the same title. When the bound passes, the tool reports on stderr and returns 1, because measuring anyway would give a false time. I reuse the ten-second limit under the name `kLimitMs`, so both waits share one value.

I considered waiting on the particular window id inside `TimeRun` instead. That would make a single run pay for the wait as well, and it would miss a second window with the same title, which the next lookup could still pick up. Searching by title asks the same question that the next run is going to ask, so it is the better condition.

For the summary I choose the median over the mean, because one slow cold start would pull a mean upwards. The individual lines are still printed, so the cold start remains visible. With an even count the median is the mean of the two middle values, which the indices `(n - 1) / 2` and `n / 2` give without a separate branch. A timeout has no number to put into a median, so the first one ends the call with `timeout` and status 1, after the lines of the runs that succeeded.

Take `--runs 3 Editor ./editor` with launches that take 112.3, 96.8 and 101.4 ms. Under the present lines `--runs` is taken as the title and `3` as the program, so unless an executable called `3` happens to exist, `execv` fails and the result is `timeout`. Under the new lines the output is `112`, `97`, `101` and then `median 101`. For `Editor ./editor` at 112.3 ms, both versions print just `112` and return 0.

The count has to be a whole positive number. `strtol` with an end pointer covers the bad forms: `0`, `-2`, `3x` and an empty string all leave `runs` below 1 or get it reset to 0, and so does a missing value. They all reach the usage message and status 2, before the display is opened. `--runs 1` is valid and prints the time followed by a median equal to it, so a script that reads the `median` line works for any count.

A test should pin down the plain call first: one line, no `median`, and the same statuses. Then `--runs 3` against a small program with a known title should give three numeric lines and a median equal to the middle one. A program that exits at once should give a single `timeout` even with several runs requested. The stale window is a race and hard to force, but a second window that keeps the same title throughout should make the second run fail on stderr instead of printing a time.

@@ -3,7 +3,10 @@
 // window's middle row; then ends the program with SIGTERM. Prints "timeout" after ten
 // seconds without one.
 //
-//   x11_first_pixel <title> <program> [arguments...]
+// With --runs it does so <n> times in turn, one line a run, and then prints "median" and
+// the median of the runs; the first "timeout" ends it.
+//
+//   x11_first_pixel [--runs <n>] <title> <program> [arguments...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,12 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How long to wait for a lit pixel, and for the window of the run before to go.
+constexpr double kLimitMs = 10000;
 
 double NowMs() {
   timespec ts;
@@ -57,30 +66,19 @@
   return lit;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: x11_first_pixel <title> <program> [arguments...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "x11_first_pixel: no display\n");
-    return 1;
-  }
-  XSetErrorHandler(IgnoreError);
-  const std::string title = argv[1];
+// Starts `command` once, ends it again, and returns the milliseconds until its window
+// first showed a lit pixel, or -1 if it never did.
+double TimeRun(Display* display, const std::string& title, char** command) {
   const double start = NowMs();
   pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) std::exit(1);
   if (child == 0) {
-    execv(argv[2], argv + 2);
+    execv(command[0], command);
     _exit(127);
   }
   double lit = -1;
   Window window = 0;
-  while (NowMs() - start < 10000) {
+  while (NowMs() - start < kLimitMs) {
     if (!window) window = FindByTitle(display, DefaultRootWindow(display), title);
     if (window && MiddleRowLit(display, window)) {
       lit = NowMs() - start;
@@ -96,11 +94,54 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
   }
-  XCloseDisplay(display);
-  if (lit < 0) {
-    std::printf("timeout\n");
+  return lit;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  long runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    char* end = nullptr;
+    if (argc > 2) runs = std::strtol(argv[2], &end, 10);
+    if (!end || *end) runs = 0;
+    first = 3;
+  }
+  if (runs < 1 || argc - first < 2) {
+    std::fprintf(stderr, "usage: x11_first_pixel [--runs <n>] <title> <program> [arguments...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "x11_first_pixel: no display\n");
     return 1;
   }
-  std::printf("%.0f\n", lit);
+  XSetErrorHandler(IgnoreError);
+  const std::string title = argv[first];
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    // The server may drop a window a little after its program has ended.
+    const double ended = NowMs();
+    while (run > 0 && FindByTitle(display, DefaultRootWindow(display), title)) {
+      if (NowMs() - ended >= kLimitMs) {
+        std::fprintf(stderr, "x11_first_pixel: a window with the title is still there\n");
+        return 1;
+      }
+      usleep(1000);
+    }
+    const double lit = TimeRun(display, title, argv + first + 1);
+    if (lit < 0) {
+      std::printf("timeout\n");
+      return 1;
+    }
+    std::printf("%.0f\n", lit);
+    times.push_back(lit);
+  }
+  XCloseDisplay(display);
+  if (first > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.0f\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+  }
   return 0;
 }
